When a server answers over HTTP/2 it sends no reason phrase, so our error text has to supply one. Today this works for common failures such as 404, but statuses like 402, 407, 412, 415, 422, 431, 451, 507 and 511 come out as a bare "HTTP/2 422", which tells whoever reads the error very little.

Please give every registered 4xx and 5xx status its standard phrase in the error text when the server leaves it out. A phrase that the server did send must stay untouched. 418 and unassigned codes have no standard phrase, so they should keep the text they have today.

The error text for a bad status is the status line, completed with a phrase from ReasonPhrase when the line has none. HTTP/2 status lines never carry a phrase, so for those responses the text is only as good as the switch in ReasonPhrase. That switch knows the most common codes, and its default case returns an empty string for the rest. StatusError checks `*reason` before appending, so an empty phrase silently leaves the line as it came.

The statuses that fall through are not exotic. 422 is a usual answer from a web API that rejects a well-formed request, 412 and 428 belong to conditional requests, 415 is what a wrong content type earns, and 407 and 511 mean that a proxy or a captive network wants credentials. These are cases where a number alone is least helpful, because fewer people know these codes by heart than know 404.

Take a status line of "HTTP/2 422" with status 422. The first space sits right after "HTTP/2" and there is no second one, so `hasReason` is false. ReasonPhrase(422) reaches the default case and returns "", the condition `!hasReason && *reason` fails, and the text stays "HTTP/2 422". With a case for 422, the same input passes that condition and becomes "HTTP/2 422 Unprocessable Entity". In the same way "HTTP/2 507" turns into "HTTP/2 507 Insufficient Storage".

The logic in StatusError is already right, so the gap is purely in what ReasonPhrase knows. I therefore extend the switch and leave the condition alone. The switch is ordered by number, and I keep that order so that a missing or doubled code is easy to spot. The compiler rejects a duplicate case label anyway, which makes this a safe structure to grow.

One alternative is a generic phrase in the default case, such as "Client Error" for any 4xx code. I decide against it, because it would repeat what the first digit already says and would put words into the text that no standard assigns to the code. It would also change the result for 418, which the comment in StatusError explicitly describes as staying as it is. Replacing the switch with a lookup table would also work, but it would rewrite the existing entries for no gain in behaviour.

For the selection I follow the IANA registry of HTTP status codes instead of picking favourites. That means 402, 406, 407, 411, 412, 414 to 417, 421 to 426, 428, 431, 451, 505 to 508, 510 and 511 join the ones already present. 510 is marked obsolete in the registry, but it still has a name and a server can still send it, so leaving it out would only create an odd hole. 418 is registered as unused, and codes such as 509 are unassigned, so both continue to reach the default case.

The wording needs one decision. RFC 9110 renamed 413 to "Content Too Large" and 422 to "Unprocessable Content". The switch already says "Payload Too Large" for 413, and changing that would alter a text that callers get today. I keep it, and I use the matching older name "Unprocessable Entity" for 422 so that the two entries come from the same generation. A comment above ReasonPhrase records this, since otherwise someone may later take either name for a mistake.

A phrase that the server sends itself is unaffected. For "HTTP/1.1 422 Validation Failed" there is a second space after the number, so `hasReason` is true and nothing is appended, whatever ReasonPhrase returns. An HTTP/1.1 server that omits the phrase benefits in the same way as an HTTP/2 one, because the check looks at the words in the line and not at the protocol version.

Both the blocking HTTP client and the web request facility store the result of StatusError as their error text, so both gain the longer messages without any change of their own. The visible difference is limited to the added statuses when the line has no phrase. Code that compares such a text for equality with a bare "HTTP/2 422" would notice, and that still has to be checked, although comparing the numeric status is probably what any such code does.

The comment in StatusError deserves a small correction in emphasis. It calls 418 "an unlisted status", which reads as if the list merely happened to be short. Once the registered error codes are covered, 418 is absent because it has no standard phrase, and the comment should give that reason. Its example of "HTTP/2 404" becoming "HTTP/2 404 Not Found" remains true.

A test should pin down a few points through StatusError. "HTTP/2 422" with 422 should give "HTTP/2 422 Unprocessable Entity", and one added 5xx code such as 511 should give "HTTP/2 511 Network Authentication Required". "HTTP/2 418" should come back unchanged, as should an unassigned code like 509. Finally, "HTTP/1.1 422 Validation Failed" should keep the server's own words, which guards against the larger switch ever overriding or doubling a phrase.

@@ -12,28 +12,67 @@
 namespace engine::curl_support {
 namespace {
 
+// The standard phrase of each 4xx and 5xx status in the IANA registry, or "" for any other status.
+// 418 is registered as unused and so has none. 413 and 422 go by the names they had before
+// RFC 9110 renamed them to "Content Too Large" and "Unprocessable Content".
 const char* ReasonPhrase(long status) {
     switch (status) {
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -44,6 +83,18 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "";
     }
@@ -78,8 +129,8 @@
     const size_t first = text.find(' ');
     const bool hasReason = first != std::string::npos && text.find(' ', first + 1) != std::string::npos;
     const char* reason = ReasonPhrase(status);
-    // "HTTP/2 404" has one space, so it becomes "HTTP/2 404 Not Found"; an unlisted status such as
-    // 418 stays as it is.
+    // "HTTP/2 404" has one space, so it becomes "HTTP/2 404 Not Found"; a status without a standard
+    // phrase, such as 418 or an unassigned code, stays as it is.
     if (!hasReason && *reason) {
         text += ' ';
         text += reason;
